The recording-done dialog says where the file was saved, but the file itself cannot be taken from the dialog with the mouse. The path is plain selectable text, and the buttons only hand the next step back to the program. Someone who wants to put the new recording into a chat window, a mail or a folder that is already open has to go through another step first. Show the file's icon next to the message and let the user drag it into another window, which then receives the recording. The saved file must stay where it is.

The dialog shows a text label with the result and a grid of buttons under it. The label has Qt::TextSelectableByMouse, so the mouse can select the path for copying, but what leaves the dialog that way is only text. The comment at the top says that each button apart from Close only emits its own signal. Nothing here offers the file as a drag source, although dropping a fresh recording straight into another window is a natural next step.

A drag has to begin inside a widget's mouse handlers, so a signal to the caller does not fit well. The caller would have to install an event filter on a child of this dialog. I would rather keep the whole gesture in this file, as a small QLabel subclass in an unnamed namespace. It overrides two virtual functions and declares no signals or slots, so it needs neither Q_OBJECT nor any change to the class declaration. The top comment should then say that dragging is the one action handled here, because otherwise a reader would assume that every action goes through the caller.

I considered making the existing text label draggable and decided against it. Dragging over that label already means selecting text, and the comment beside setTextInteractionFlags states that as the purpose. A separate icon gives the new gesture its own target and leaves selection alone. QFileIconProvider supplies an icon for the file, requested at 48 by 48, and a tooltip explains what the icon is for.

The press handler stores the position of a left press, and the move handler compares against it. It returns early if the left button is not held, or if the manhattan distance is below QApplication::startDragDistance(). Suppose that distance is 10 and the press is at (20, 20). A move to (24, 23) gives 7, so nothing starts, while a move to (26, 25) gives 11 and the drag begins. Today there is no icon in the dialog, so neither movement has anything to act on. Neither handler calls the base class, so the events stay with the icon and are not passed on to the dialog.

The drag carries one file URL. I build it from QFileInfo::absoluteFilePath(), because the receiving program has its own working directory. If the dialog gets clips/a.mp4 while the program runs in C:/rec, the URL refers to C:/rec/clips/a.mp4. A path that is already absolute keeps its location. The only action passed to exec is Qt::CopyAction, since a move would take the recording away from the place that the dialog has just announced.

QDrag::exec runs until the drop is finished or cancelled, and the dialog could in principle be destroyed in the meantime. For that reason exec is the last statement of the handler, and no member is touched after it. If the recording has been deleted by the time of the drag, the URL still names the old location and the receiving program has to deal with that. I do not add a separate check for this case.

The icon goes to the left of the text in a QHBoxLayout, and the text takes the stretch, so the dialog becomes somewhat wider. I create the icon after the text label, because the icon is a QLabel too. Code that looks up the first QLabel child of the dialog should keep getting the message, and a comment records that order. The icon also gets the object name FileIcon so that it can be found by name.

A test can pin down that FileIcon exists, that its tooltip is not empty, and that the first QLabel child still holds the message. A small movement with the left button held, below the start distance, should leave the dialog open and start nothing. The drop itself depends on the platform's drag loop, so it is probably better checked by hand: drop the icon into a folder window, then confirm that the copy arrives and that the saved recording is still in place.

@@ -1,19 +1,62 @@
 /*
  * Shows where the finished recording was saved and how large it is, then offers buttons for the
  * next step. Apart from Close, which accepts the dialog, each button only emits its own signal and
- * leaves the dialog open, so the caller connects those signals to the actual actions.
+ * leaves the dialog open, so the caller connects those signals to the actual actions. Dragging the
+ * file icon into another window is the one action handled here, without a signal.
  */
 #include "record/TRecordDoneDlg.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDrag>
+#include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace record {
+
+namespace {
+
+// The icon of the finished file. Dragging it into another window offers the file itself there.
+class TFileDragIcon : public QLabel {
+public:
+    TFileDragIcon(const QFileInfo& info, QWidget* parent)
+        : QLabel(parent), Path(info.absoluteFilePath()) {
+        setPixmap(QFileIconProvider().icon(info).pixmap(48, 48));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            PressPos = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) ||
+            (event->pos() - PressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto* mime = new QMimeData;
+        mime->setUrls({QUrl::fromLocalFile(Path)});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mime);
+        // Copy only, so a drop never moves the recording away from where it was saved.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QString Path;
+    QPoint PressPos;
+};
+
+} // namespace
 
 TRecordDoneDlg::TRecordDoneDlg(const QString& path, QWidget* parent)
     : QDialog(parent) {
@@ -31,7 +74,14 @@
                    this);
     // Selectable so the path can be copied with the mouse, though it cannot be edited.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(text);
+    // Created after the text, so the message stays the dialog's first QLabel child.
+    auto* icon = new TFileDragIcon(info, this);
+    icon->setObjectName(QStringLiteral("FileIcon"));
+    icon->setToolTip(QStringLiteral("이 아이콘을 다른 창으로 끌어다 놓으면 파일을 보낼 수 있습니다."));
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon);
+    row->addWidget(text, 1);
+    column->addLayout(row);
     auto* grid = new QGridLayout;
     // Each button gets an object name, so it can be found by name as well as through its public
     // member.
